Rework how the desktop store reads its price list. Today the rule for a usable list, the rule for a usable row and the format of the price label all sit in one function, and every row is copied out of the parsed document before it is looked at. Fetching products also picks between a loaded list and an empty one in an expression that takes effort to read. Each rule should stand on its own, so that it can be checked and changed separately. Prices, labels, skipped rows and fetch results must stay exactly as they are.

ReadStorePrices does three jobs in one body. It decides whether the text is a price list at all, it decides row by row whether a row can be used, and it builds the ProductMetadata, including the label a player reads. The two decisions are long chains of conditions that look alike but have different consequences, because a bad list returns an empty map while a bad row is passed over with continue. A comment has to point that difference out.

The list level is heavier than its job. StorePriceList is a record with one field, products, and it has its own JsonFields specialization. Its only use is to get from the top object to the array inside it. Since its items are engine::Json, reading it copies every row out of the parsed document into a vector, and the loop then reads each row from that copy. The document itself stays alive until the function returns, so the copy gains nothing.

The list condition also hides what it tests. It asks for an object, for the member products, for a successful readJson and for an empty listProblems. The codec for a raw JSON value accepts anything and records nothing, so once the first two tests pass, the only thing that can still go wrong is that products is not an array. The code spells that single question as a codec call and a problem list, and a reader has to know the codecs to see it.

I therefore want to ask the question directly: the document is an object, it has products, and products is an array. With that, StorePriceList and its specialization have no purpose and can go, and the loop can run over the array in place. The comment about specializations standing before the first readJson call has to become singular, because only the one for StorePriceRow remains. The reason it gives for closing and opening namespace device is still valid.

For rows I keep the codec. A row has three text fields, one of which has a default, and the record codec already does what is needed: a missing currency leaves "USD" in place, and a currency that is not text is recorded as a problem. Replacing that with hand-written is_string checks would repeat the codec's rules here and invite them to drift. So the direct approach suits the list, which has no fields worth describing, and not the row, which does.

The row rule moves into ReadPriceRow, which returns an optional StorePriceRow. It has to keep both the presence tests and the check on problems. The record codec leaves an absent field at its old value without recording anything, so a row without a price would otherwise arrive with an empty text and depend on the decimal parser to reject it. Testing problems.empty() matters just as much, because the codec returns true for any object, even when one of its fields did not read.

The conversion becomes ToMetadata, also returning an optional, since Decimal::parse can refuse the price text. I keep this apart from reading the row because the two failures are different in kind: one is about the shape of the JSON and the other about the meaning of a text. The label goes into PriceLabel, so the special case for USD and the code followed by a space for other currencies sit in one short function next to the comment that gives their examples.

Take a list with two rows, the first with productId "gems", price "1.99" and currency "EUR", the second with productId "coins" and the number 4.99 as its price. Under the present lines both rows are copied into list.products. The first gives a decimal 1.99 and the label "EUR 1.99". The second records a problem, because price takes a string, and it is skipped. Under the new lines ReadPriceRow returns the first row and nullopt for the second, so the map again holds only "gems", with the same label.

Now take a document where products is itself an object, such as a single row somebody forgot to wrap in an array. At present readJson is called on the top object, the vector codec records a wrong type, and the non-empty listProblems leads to an empty map. In the new version is_array() is false and the same empty map comes back. The difference is that no problem record is built just to be thrown away, and that record includes the offending value dumped as text.

Text that is not JSON needs no separate treatment. parseJsonOrDiscarded gives a discarded value for it, and also for text nested too deeply, and a discarded value is not an object. The tests already expect an empty map for "not json" and for a hundred thousand opening brackets, and the is_object() test comes first, so both still end there. I keep that test ahead of find so that the lookup only ever runs on an object.

Repeated ids deserve care, because the behaviour rests on where the assignment happens. The map entry is written only after the row has been read and its price parsed, so a later readable row replaces an earlier one, while a later broken row leaves the earlier one alone. Keeping the assignment as the last step of the loop, after both optionals have been checked, preserves this. Inserting first and filling in afterwards would break it, so I avoid that shape.

In fetchProducts the awkward part is the conditional expression. Both branches need the same type, so the empty branch names it through decltype of a call that never runs, and a comment has to explain the trick. LoadStorePrices can return an empty map early when the asset is missing and otherwise pass the text on. fetchProducts then states what it wants in one line, and its comment only needs to say what a missing asset means: every definition ends up in failed.

The signature of ReadStorePrices has to stay as it is, since the test double, the price rules, the tests and the fuzz target all call it with a text and use the map it returns. The helpers go in an unnamed namespace after the remaining specialization, because ReadPriceRow calls readJson on StorePriceRow and the specialization must be known by then. The only new header is optional. I also considered parsing rows straight into ProductMetadata, but it has no productId, and its price is a Decimal where the list holds a text.

A test should pin the boundaries between the rules. One list can mix a good row, a row without a price, a row with a numeric currency, a row with an empty productId and a row whose price text is not a number, and expect only the good one. A second should repeat an id, once with a readable later row and once with a broken one. A third should give products as an object and expect an empty map. Labels for USD, for another currency and for a row without a currency complete the set, and all of these should pass before and after the rework.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/asset/Assets.h"
 #include "engine/asset/TextAsset.h"
@@ -28,17 +29,11 @@
   std::string currency = "USD";
 };
 
-// Rows stay raw JSON here so that each is read on its own and a bad one drops only itself, not the
-// list.
-struct StorePriceList {
-  std::vector<engine::Json> products;
-};
-
 }  // namespace
 }  // namespace device
 
-// These specializations have to stand before the first readJson call on their types, which is why
-// namespace device is closed and opened again around them.
+// This specialization has to stand before the first readJson call on its type, which is why
+// namespace device is closed and opened again around it.
 template <>
 struct engine::JsonFields<device::StorePriceRow> {
   template <class R, class V>
@@ -49,43 +44,61 @@
   }
 };
 
-template <>
-struct engine::JsonFields<device::StorePriceList> {
-  template <class R, class V>
-  static void visit(R& r, V&& field) {
-    field("products", r.products);
-  }
-};
-
 namespace device {
+namespace {
+
+// Price 1.99 shows as "$1.99" for USD and as "EUR 1.99" for EUR.
+std::string PriceLabel(const engine::Decimal& price, const std::string& currency) {
+  return (currency == "USD" ? "$" : currency + " ") + price.toString();
+}
+
+// Nothing for a row that lacks productId or price, has a field that is not a text, or names no
+// product. The presence tests are needed because the codec passes over a missing field silently.
+std::optional<StorePriceRow> ReadPriceRow(const engine::Json& item) {
+  if (!item.is_object() || !item.contains("productId") || !item.contains("price")) return std::nullopt;
+  StorePriceRow row;
+  engine::JsonProblems problems;
+  // readJson takes an object even when one of its fields does not read; only problems tells.
+  if (!engine::readJson(item, row, problems) || !problems.empty()) return std::nullopt;
+  if (row.productId.empty()) return std::nullopt;
+  return row;
+}
+
+// Nothing when the price text is not a number. The price is a text in the list and is parsed as a
+// decimal, so it does not pass through a binary fraction.
+std::optional<ProductMetadata> ToMetadata(const StorePriceRow& row) {
+  const auto price = engine::Decimal::parse(row.price);
+  if (!price) return std::nullopt;
+  ProductMetadata metadata;
+  metadata.localizedPrice = *price;
+  metadata.isoCurrencyCode = row.currency;
+  metadata.localizedPriceString = PriceLabel(*price, row.currency);
+  return metadata;
+}
+
+// The prices of the store asset; empty when there is no such asset.
+std::map<std::string, ProductMetadata, std::less<>> LoadStorePrices() {
+  const auto list = engine::Assets::load<engine::TextAsset>(kStorePricesAsset);
+  if (!list) return {};
+  return ReadStorePrices(list->text());
+}
+
+}  // namespace
 
 std::map<std::string, ProductMetadata, std::less<>> ReadStorePrices(const std::string& text) {
   std::map<std::string, ProductMetadata, std::less<>> prices;
   const auto json = engine::parseJsonOrDiscarded<engine::Json>(text);
-  StorePriceList list;
-  engine::JsonProblems listProblems;
-  // A problem at list level gives an empty map, unlike a problem in a row, which skips that row.
-  if (!json.is_object() || !json.contains("products") || !engine::readJson(json, list, listProblems) ||
-      !listProblems.empty())
-    return prices;
-  for (const auto& item : list.products) {
-    StorePriceRow row;
-    engine::JsonProblems problems;
-    if (!item.is_object() || !item.contains("productId") || !item.contains("price") ||
-        !engine::readJson(item, row, problems) || !problems.empty() || row.productId.empty())
-      continue;
-    // The price is a text in the list and is parsed as a decimal, so it does not pass through a
-    // binary fraction.
-    auto price = engine::Decimal::parse(row.price);
-    if (!price) continue;
-    ProductMetadata metadata;
-    metadata.localizedPrice = *price;
-    metadata.isoCurrencyCode = row.currency;
-    // Price 1.99 shows as "$1.99" for USD and as "EUR 1.99" for EUR.
-    metadata.localizedPriceString =
-        (metadata.isoCurrencyCode == "USD" ? "$" : metadata.isoCurrencyCode + " ") + price->toString();
+  // A document that is no price list gives an empty map, unlike a bad row, which drops only itself.
+  if (!json.is_object()) return prices;
+  const auto products = json.find("products");
+  if (products == json.end() || !products->is_array()) return prices;
+  for (const engine::Json& item : *products) {
+    const auto row = ReadPriceRow(item);
+    if (!row) continue;
+    auto metadata = ToMetadata(*row);
+    if (!metadata) continue;
     // When a productId appears twice, the later readable row replaces the earlier one.
-    prices[row.productId] = metadata;
+    prices[row->productId] = std::move(*metadata);
   }
   return prices;
 }
@@ -100,10 +113,8 @@
 }
 
 void DesktopStoreClient::fetchProducts(const std::vector<ProductDefinition>& definitions) {
-  auto list = engine::Assets::load<engine::TextAsset>(kStorePricesAsset);
-  // The call inside decltype is not run; it only names the map type. Without the asset the map is
-  // empty and every definition ends up in failed.
-  const auto prices = list ? ReadStorePrices(list->text()) : decltype(ReadStorePrices("")){};
+  // Without the asset the map is empty and every definition ends up in failed.
+  const auto prices = LoadStorePrices();
   std::vector<std::shared_ptr<const Product>> fetched;
   std::vector<ProductDefinition> failed;
   for (const ProductDefinition& definition : definitions) {
